A card whose card set has no usable back picture, or that has no card set, is outlined as a single point at its centre. Overlap answers for it are then wrong: it can miss a neighbour it plainly covers, and two such cards count as overlapping whenever their rectangles share area, however they are turned. Give such a card a real outline: the size of its face picture (the joker, key, lock or magnet picture for special cards), or of its rectangle when there is no face picture either. Cards with a usable back keep their present outline.

OrientedBox::of takes the centre from the card's rectangle but the size from a single source, the surface in CardSlot::Back. The local w and h start at 0.0f and change only when the card has a card set and that set has a back. In any other case make receives a zero width and a zero height, so all four corners fall on the centre. The same happens when the slot holds a surface whose picture failed to load, because such a surface stays empty and its width and height are probably 0.

A point makes the test wrong in both directions. make leaves both axes of such a box at zero, so every corner of another box projects to 0 on them and the point's own half of the test never finds a gap. The other box's half only asks whether the centre point lies inside it. The result is too strict against a card with a proper size and too loose between two cards that both lack a back.

For the strict case, take a card without a card set at rectangle 0, 0, 52, 80 and a card with a 52 by 80 back at 40, 0, 52, 80, both unturned. The rectangles share a strip 12 pixels wide. Today the first card is the point (26, 40), which projects to 26/52 = 0.5 on the second card's horizontal axis, while that card starts at 40/52, about 0.77. The answer is therefore no overlap. With the rectangle's size the first card spans 0 to 1 on that axis, no axis shows a gap, and the answer is overlap.

For the loose case, take two cards without a card set at 0, 0, 52, 80 and 50, 78, 52, 80, both turned by 45 degrees. Their rectangles share 2 by 2 pixels, and today that alone makes them overlap. With real outlines their centres lie about 90.5 pixels apart along the long edge direction, while the two half lengths add up to only 80. The second axis then shows the gap and the answer becomes no overlap.

I considered using the rectangle as soon as the back is missing, which would be shorter. However, setCardSet gives the card the size of the selection texture, and that texture is larger than the card picture: the benchmark uses 60 by 88 for the selection and 52 by 80 for front and back. An outline taken from the rectangle would then be 4 pixels too wide on each side. The face picture is the better second choice, and the rectangle is the last resort.

Which face to read depends on the category. Playing cards use CardSlot::Front, while the joker, key, lock and magnet each have a slot of their own. I map the category to a slot in a small file-local function, because nothing outside this file needs it and the header stays as it is. The back remains first for special cards too. Preferring their own picture even when a back exists would change outlines that work today, and the header describes the size as that of the set's back.

A picture counts only when its width and height are both greater than 0, so an empty back is passed over just like a missing one. The order of the questions also matters for cost. Asking a surface for its size can trigger a postponed decode, so the face's size is read only after the back has proved unusable. A card with a good back causes no extra decoding.

The rectangle's width and height are used as the unturned size and are then turned by the card's rotation. That fits a card that was never composed, since compose gives up without a back and the rectangle therefore does not follow a turned picture. A card that was composed while tilted and lost its card set afterwards could still carry a larger bounding rectangle; this is probably rare, but it has to be checked. Negative rectangle sizes are raised to 0, so a card with no pictures and an empty rectangle still has no extent.

The guard on the squared length in make therefore has to stay: an empty rectangle and a direct call to make with zero sizes both still reach it. Its comment blames a missing back texture, which stops being the reason, so I reword it to speak of a zero size. The comment at the top of the file should also state the order of the sources, and that a box goes stale when one of them changes.

Tests should pin down the two examples above, asked from both sides. They should also cover a set with only a front, a set with an empty back and a front, and a joker whose own picture differs in size from the front. One more case should give the back and the face different sizes and expect the back's. The cover code and the level checking tools both call overlaps, so their answers can change for cards without a usable back, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a turned card and tests two outlines for overlap. of() reads the card's
  * measures and make() turns them into corners and scaled axes; overlaps() then projects each box's
- * corners on the other's axes. A box is a snapshot and must be built again once its card moves or
- * turns.
+ * corners on the other's axes. The size is that of the card set's back, else of the card's face
+ * picture, else of the card's rectangle. A box is a snapshot and must be built again once its card
+ * moves, turns or changes one of these.
  */
 #include "cards/OrientedBox.h"
 
@@ -11,23 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillory {
+
+namespace {
+
+// The slot of the picture that shows the face of a card of `category`.
+int faceSlot(CardCategory category)
+{
+    switch (category) {
+    case CardCategory::Joker:
+        return CardSlot::Joker;
+    case CardCategory::Key:
+        return CardSlot::Key;
+    case CardCategory::Lock:
+        return CardSlot::Lock;
+    case CardCategory::Magnet:
+        return CardSlot::Magnet;
+    case CardCategory::Fixed:
+    case CardCategory::Random:
+        break;
+    }
+    return CardSlot::Front;
+}
+
+// The size of the card before it is turned. The rectangle comes last because it may have the
+// size of the selection texture, which is larger than the card itself. A picture that is not
+// needed is not asked for its size, since that could decode it.
+Widget::Size unturnedSize(const Card& card)
+{
+    if (const CardSet* set = card.cardSet()) {
+        for (int slot : { CardSlot::Back, faceSlot(card.category()) }) {
+            const Surface* picture = set->slot(slot);
+            if (picture && picture->width() > 0 && picture->height() > 0)
+                return { picture->width(), picture->height() };
+        }
+    }
+    return { std::max(0, card.width()), std::max(0, card.height()) };
+}
+
+}
 
 OrientedBox OrientedBox::of(const Card& card)
 {
     const Rect& r = card.rect();
     float cx = static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f;
     float cy = static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f;
-    float w = 0.0f;
-    float h = 0.0f;
-    if (CardSet* set = card.cardSet()) {
-        if (Surface* back = set->slot(CardSlot::Back)) {
-            w = static_cast<float>(back->width());
-            h = static_cast<float>(back->height());
-        }
-    }
-    return make(r, cx, cy, w, h, card.rotation());
+    const Widget::Size size = unturnedSize(card);
+    return make(r, cx, cy, static_cast<float>(size.w), static_cast<float>(size.h), card.rotation());
 }
 
 OrientedBox OrientedBox::make(const Rect& rect, float cx, float cy, float width, float height, float degrees)
@@ -49,8 +82,8 @@
     for (int k = 0; k < 2; ++k) {
         Point axis { ends[k].x - box.corners[0].x, ends[k].y - box.corners[0].y };
         float squared = axis.x * axis.x + axis.y * axis.y;
-        // A card without a back texture has no extent; its axes stay zero rather than
-        // turning into the not-a-number of a division by zero.
+        // A width or height of zero leaves an edge without length; its axis stays zero rather
+        // than turning into the not-a-number of a division by zero.
         if (squared > 0.0f) {
             // Dividing by the squared length makes the edge project to exactly 1: an edge (52, 0)
             // gives the axis (1/52, 0).
